In the reporter test, the list of places where ERROR records say they were written is not safe for the way it is used. The sink that fills it stays registered for the rest of the process, but the list is an ordinary global that is destroyed at exit. The test also reads and clears it without synchronising with tasks that may still log. In addition, the place recorded for the concurrent burst is thrown away unchecked. The list should stay valid as long as the sink, be safe against concurrent logging, and the burst's record should be shown to name its caller.

The test registers a second sink whose filter appends "file:line" for each ERROR record to the namespace-scope vector `placed`. The sink is made with `new` and is never destroyed, which is right, because registered sinks must live for the whole process. The comment on `placed` claims the same lifetime for the vector, but that is wrong. `placed` is a static object with a destructor, so it is destroyed during normal exit while the sink can still be called. An ERROR record written after that point would push into a destroyed vector.

The second problem is synchronisation. `CapturedMessages` runs its filter under its own mutex, so two sink calls cannot collide on `placed`. The test body does not hold that mutex when it calls `placed.clear()`, `placed.size()` or `placed[0]`, and it has no means to take it. The eight threads of the burst are joined before the first clear, so they are not the danger. Any other task of the process that logs an ERROR while the loop runs would race with the test, though, and that is undefined behaviour rather than a clean failure.

The third problem is lost coverage. After the burst, the test compares the messages with one `kComplaint` and then clears `placed` just before the loop. Suppose the burst's single record carried the reporter's own source file instead of the calling line. The message list would still be the one expected text, the wrong place would be dropped by the clear, and the burst part would pass. With the new lines, the same record fails the check that its place ends with `reportingreg_test.cc:` and the line of the call inside the threads. This matters because the burst is the one case where the record comes from a thread other than the test's.

I replace the global and the filter with a small `TextSink` of the test's own, `ErrorPlaces`, which holds the mutex and the vector together. Its `Enabled` accepts only `Severity::kError`, `Emit` appends the place under the lock, and `Take` hands over the collected places and leaves the list empty. Since the vector is a member of an object that is never destroyed, its lifetime equals the sink's by construction. No comment has to promise it any more.

A smaller remedy would be to allocate `placed` with `new` and put a second global mutex beside it. That cures the lifetime and the race, but every access in the test would have to remember the lock, and the filter would still be a function kept for its side effect. The old filter also returns true for each ERROR, so the sink stores message copies that this test never takes. Another option is to build the place into the messages of one sink, but `CapturedMessages` stores only the message text and is a shared helper, so I leave it alone.

`Take` follows the shape that `CapturedMessages` already has, so both sinks read the same way in the test. It also makes the explicit clears unnecessary: taking the burst's places empties the list before the loop, and each step takes its own. A quiet step, such as the first one that advances 1 s, now states that no place was recorded, where the present lines simply clear whatever is there. The third step, which brings the total to 600 s, still expects exactly one place, ending with the line of its own call.

The line number for the burst needs some care. The call relies on the default `std::source_location::current()` argument, and passing a location explicitly would stop testing that default. So I compute the number as `__LINE__ + 3` directly above the outer `for`: the `for` is one line down, `emplace_back` two, and the inner loop with the call three. The loop over `kSteps` already uses the same technique with `__LINE__ + 1`. The offset must be kept in step if those lines move, and a mistake there shows up as a failing check with the recorded place printed.

The size checks before indexing stay `ASSERT_EQ`, so a missing record ends the test instead of reading `[0]` of an empty vector. At both points where such an assertion can return, the burst's threads are already joined, so an early return leaves none running. The existing checks on `errors` remain as they are, including the single-record check after the burst.

What the test should pin down is therefore threefold: one record for the burst, that record naming the calling line in the threads, and, for each step, a place exactly when a record is expected. The includes grow by `<mutex>`, `<string_view>`, `<utility>` and the sink header, because the file now uses these names directly. The reporter itself needs no change, since its contract already says that the record is attributed to the caller.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log/captured_messages.h"
+#include "base/log/sink.h"
 #include "core/fake_clock.h"
 #include "core/format.h"
 #include "production/dependency/rpc/outboundacl/proto/protocols.pb.h"
@@ -21,8 +25,28 @@
 using production::dependency::rpc::outboundacl::PROTOCOL_RILLET;
 using std::chrono::seconds;
 
-// Written by the location sink below (kept for the whole process, as the sink is).
-std::vector<std::string> placed;
+// Keeps where each ERROR record says it was written, as "file:line", for the
+// test to take. A registered sink is called until the process ends, so it owns
+// the list it writes and must never be destroyed.
+class ErrorPlaces final : public logging::TextSink {
+ public:
+  logging::EmitResult Emit(const logging::Meta& meta, std::string_view line) override {
+    std::lock_guard lock(mu_);
+    places_.push_back(core::Sprintf("%s:%d", meta.file, meta.line));
+    return {.count = line.size(), .error = {}};
+  }
+  bool Enabled(const logging::Meta& meta) override { return meta.severity == logging::Severity::kError; }
+
+  // The places kept since the last call.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(places_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> places_;  // guarded by mu_
+};
 
 constexpr char kComplaint[] = "ReportRestrictionUsage called on an uninitialized reporter. This should never happen.";
 
@@ -32,12 +56,7 @@
   core::FakeClock clock;
   InitReportingreg();
   logging::CapturedMessages* errors = &logging::CaptureRecordsOf(logging::Severity::kError);
-  // Where each ERROR record says it was written, as "file:line".
-  auto* places = new logging::CapturedMessages([](const logging::Meta& meta, std::string_view) {
-    if (meta.severity != logging::Severity::kError) return false;
-    placed.push_back(core::Sprintf("%s:%d", meta.file, meta.line));
-    return true;
-  });
+  auto* places = new ErrorPlaces;
   logging::RegisterTextSink(*places);
 
   UsageReportingInterface* reporter = UsageReporter().load();
@@ -47,6 +66,7 @@
   security_rpc_restrictions::PermissionUsageReport report;
   report.set_service("S");
   std::vector<std::thread> threads;
+  const int burst_line = __LINE__ + 3;  // the call inside the threads
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       for (int j = 0; j < 10; ++j) reporter->ReportRestrictionUsage(&report, PROTOCOL_RILLET, nullptr);
@@ -54,23 +74,25 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(errors->Take(), std::vector<std::string>{kComplaint}) << "many reports at once write one record";
+  const std::vector<std::string> burst = places->Take();
+  ASSERT_EQ(burst.size(), 1u);
+  EXPECT_TRUE(burst[0].ends_with(core::Sprintf("reportingreg_test.cc:%d", burst_line))) << burst[0];
 
   const struct {
     int advance_seconds;
     bool logged;
   } kSteps[] = {{1, false}, {598, false}, {1, true}, {1, false}, {598, false}, {1, true}};
-  placed.clear();
   for (const auto& step : kSteps) {
     clock.Advance(seconds(step.advance_seconds));
     const int line = __LINE__ + 1;
     reporter->ReportRestrictionUsage(nullptr, PROTOCOL_RILLET, nullptr);
     EXPECT_EQ(errors->Take().size(), step.logged ? 1u : 0u) << "after " << step.advance_seconds << " s";
     // The record names the reporter's caller, not the reporter.
+    const std::vector<std::string> written = places->Take();
+    ASSERT_EQ(written.size(), step.logged ? 1u : 0u) << "after " << step.advance_seconds << " s";
     if (step.logged) {
-      ASSERT_EQ(placed.size(), 1u);
-      EXPECT_TRUE(placed[0].ends_with(core::Sprintf("reportingreg_test.cc:%d", line))) << placed[0];
+      EXPECT_TRUE(written[0].ends_with(core::Sprintf("reportingreg_test.cc:%d", line))) << written[0];
     }
-    placed.clear();
   }
 }
 
